The command tests check that the session notices a stray answer, but hardly check what it records about one. Evidence booked under the wrong command, or with the wrong status, would pass, although the update procedure has to judge each phase separately. Listening for late answers is not covered here, and neither is an erase refusal that turns up outside the erase's own exchange. Please have these tests pin down which command and status the evidence names, what a mark leaves behind, how listening ends, and that a stray erase refusal is counted. Existing checks stay.

The session keeps accounts of answers because replies carry no sequence number. An answer that nobody is owed, and that is not a copy of the last one taken for its command, becomes evidence that a phase was out of step. The tests for the block checksum and the head commit look at this through InStepSince(mark), which yields one bool. That bool is true exactly when the number of recorded answers has not changed since the mark.

The weakness is that a bool built on a count says nothing about the content of a record. Each record is a stray_answer with a command and a status, and the session also offers OutOfStepSince(mark, command), so that evidence can be judged for one command alone. If AccountFor stored the command of the request in flight instead of the command the stray echoes, the inStep columns would still match. The procedure would then repeat or fail the wrong phase.

The block checksum table shows this well. In the case where AckOf(CMD_WRITE_DATA) arrives ahead of the own answer, the present expectation is a successful read, 0x1234 and inStep false. A record of CMD_BLOCK_CRC and a record of CMD_WRITE_DATA both satisfy that. With the expected evidence in the table, only the pair CMD_WRITE_DATA with status 0 passes. In the case {other, mine}, the expected pair is CMD_BLOCK_CRC with status 0, because 0xFFFF is taken and 0x1234 becomes the stray.

I want one small way of reading the evidence that all these tests share. stray_answer has no comparison operator, and the header is not mine to change here, so a helper turns the records since a mark into a vector of command and status pairs. Googletest compares and prints such a vector directly, so a failure shows which command was recorded. Comparing fields inside each loop would be longer and would report less. The helper needs the utility and vector headers, which I include explicitly.

I keep the inStep columns and their checks beside the new column. They test InStepSince itself, which is a different function from the list of records, and dropping them would loosen the tests. The two columns also have to agree in each row: an empty list goes with true, and a list with an entry goes with false.

The flash information table needs a count rather than a full list per row, because every stray there echoes CMD_FLASH_INFO with status 0. One answer, or the same answer twice, leaves no evidence. The pair {first, second} followed by second alone leaves one record. The row that never settles leaves three, one for each of its three requests. This also pins that a successful repeat does not erase the evidence of the earlier conflict, which fits the header's statement that InStepSince is false once evidence came after the mark.

The erase test reads past a flash information answer in both of its cases, yet it checks only the result, the refusal count, the writes and the reads. I add that this answer counts as evidence for CMD_FLASH_INFO. I do not demand a complete list there: in the second case an acknowledgement is still queued behind the refusal, and whether anything looks at it after the refusal is not what this test is about.

The test for an acknowledgement that waits before its request covers seven commands and checks that the call fails and that something was discarded. Discarding silently would satisfy it. Since a fresh session has taken no answer yet, the waiting one cannot be a copy, so each of the seven calls should leave exactly one record with its own command and status 0. That follows from the header's rule that an answer waiting before a request is sent is a stray.

The remaining gaps need tests of their own, and I group them in a third suite, StepAccounts, which is another alias of the same fixture. The comment above the fixture speaks of both suite names, so it has to speak of three. One test sends three strays ahead of the head's acknowledgement and expects them in arrival order, including a refused checksum with status 2. Three strays stay below STALE_ANSWER_READ_LIMIT, which is 4, so the test does not depend on how that bound counts the final read.

Marks deserve a direct test because the procedure judges phases with them. After {other, mine} the mark is 1. When the same request is asked again and gets 0x1234 alone, the session is in step since that mark, while the evidence is still there when judged from 0. A companion table puts an answer in the port between two requests. A copy of 0x1234 leaves nothing, and 0x4321 leaves one record, while the second request reads 0x5678 in both cases.

Listen is the part on which the soundness argument in the header rests, so I cover how it ends as well as what it records. When nothing comes late, it makes one read and spends 200 ms. Each late answer adds one read and no virtual time, since an answer that arrives costs none in the scripted port. For a controller that never falls silent, I queue one answer more than LISTEN_READ_LIMIT and expect exactly that many reads with the clock still at 0.

The most telling case is a shifted run. Three checksum requests receive 0xFFFF, 0x0001 and 0x0002, each one answer behind. Every read succeeds and no stray appears, so InStepSince(0) is still true after the third. Only when 0x0003 arrives during Listen does the evidence show. This states in a test why a caller must listen before trusting a clean run, and no single exchange can demonstrate it.

Erase refusals are counted separately, because a refused erase means the flash was not erased, wherever the refusal is read. I first let an erase be acknowledged, so that the later refusal differs from the answer taken. The refusal then arrives in three ways: waiting before the head commit, read past during it, and while listening. Each way has to give a count of 1 and one record of CMD_ERASE_UNIT with status 1. I leave out a repeated refusal, since the header does not say clearly whether a copy counts again.

All of these expectations come from the contract in ControllerSession.h and from how the scripted port is already used here. That Waiting, WithRequest and Answer can be combined in one session is probably safe, because each acts at a different moment: before the request, with it, and on a later read. I avoid the cases the contract leaves open, such as a link failure during Listen, so that the tests hold the session to what it promises and not to details of its loops.

@@ -6,14 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tavisk {
 
 namespace {
 
 // The port is built from the clock, and the session from port, clock and log. Members are
-// constructed in declaration order, so the session has to stay last. Both suite names below are
-// aliases of this fixture, and each test gets a fresh set.
+// constructed in declaration order, so the session has to stay last. The three suite names below
+// are aliases of this fixture, and each test gets a fresh set.
 struct CommandFixture : ::testing::Test {
     CVirtualClock clock;
     CScriptedPort port{clock};
@@ -127,6 +129,19 @@
     return {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8)};
 }
 
+// Evidence as (command, status) pairs, which compare and print without further help.
+using stray_list = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// What the session recorded as evidence since `mark`, in the order it came.
+stray_list StraysSince(const CControllerSession& asked, size_t mark)
+{
+    const auto& all = asked.OutOfStepAnswers();
+    stray_list strays;
+    for (size_t i = mark; i < all.size(); ++i)
+        strays.emplace_back(all[i].command, all[i].status);
+    return strays;
+}
+
 TEST_F(FlashCommands, ABlockCrcTakesTheFirstAnswerAndAccountsForTheRest)
 {
     const reply_frame mine = AckOf(CMD_BLOCK_CRC, CrcBytes(0x1234));
@@ -140,14 +155,16 @@
         bool read;
         uint16_t crc;
         bool inStep;
-    } cases[] = {
-        {"one answer", {mine}, true, 0x1234, true},
-        {"the same answer twice", {mine, mine}, true, 0x1234, true},
+        stray_list strays; // the evidence names the command the stray echoes, not the one asked
+    } cases[] = {
+        {"one answer", {mine}, true, 0x1234, true, {}},
+        {"the same answer twice", {mine, mine}, true, 0x1234, true, {}},
         {"another answer ahead of it: taken, and the own answer behind it is evidence", {other, mine}, true, 0xFFFF,
-         false},
-        {"another answer right behind it", {mine, other}, true, 0x1234, false},
-        {"an answer to a command never asked for, ahead of it", {AckOf(CMD_WRITE_DATA), mine}, true, 0x1234, false},
-        {"no answer", {}, false, 0, true},
+         false, {{CMD_BLOCK_CRC, 0}}},
+        {"another answer right behind it", {mine, other}, true, 0x1234, false, {{CMD_BLOCK_CRC, 0}}},
+        {"an answer to a command never asked for, ahead of it", {AckOf(CMD_WRITE_DATA), mine}, true, 0x1234, false,
+         {{CMD_WRITE_DATA, 0}}},
+        {"no answer", {}, false, 0, true, {}},
     };
     for (const auto& c : cases) {
         CVirtualClock time;
@@ -160,6 +177,7 @@
         const size_t mark = asker.StepMark();
         EXPECT_EQ(asker.ReadBlockCrc(0x2000, crc, BLOCK_CRC_WAIT_MS), c.read) << c.name;
         EXPECT_EQ(asker.InStepSince(mark), c.inStep) << c.name;
+        EXPECT_EQ(StraysSince(asker, mark), c.strays) << c.name;
         EXPECT_EQ(script.Written().size(), 1u) << c.name << ": asked once; asking again is the procedure's call";
         EXPECT_EQ(crc, c.crc) << c.name;
         // Without an answer the read time-out adds to the clock, so the exact wait is checked for
@@ -198,11 +216,12 @@
         std::vector<std::vector<reply_frame>> arrivals;
         bool read;
         size_t requests;
-    } cases[] = {
-        {"one answer", {{first}}, true, 1},
-        {"the same answer twice", {{first, first}}, true, 1},
-        {"two different answers, then one", {{first, second}, {second}}, true, 2},
-        {"never one answer alone", {{first, second}, {first, second}, {first, second}}, false, ASK_AGAIN_LIMIT},
+        size_t conflicts; // requests that brought a second, differing answer
+    } cases[] = {
+        {"one answer", {{first}}, true, 1, 0},
+        {"the same answer twice", {{first, first}}, true, 1, 0},
+        {"two different answers, then one", {{first, second}, {second}}, true, 2, 1},
+        {"never one answer alone", {{first, second}, {first, second}, {first, second}}, false, ASK_AGAIN_LIMIT, 3},
     };
     for (const auto& c : cases) {
         CVirtualClock time;
@@ -213,6 +232,10 @@
         flash_info info{7, 9};
         EXPECT_EQ(asker.ReadFlashInfo(info), c.read) << c.name;
         EXPECT_EQ(script.Written().size(), c.requests) << c.name;
+        // Each conflict leaves one record, and a later request that settles the question does not
+        // take it back.
+        const stray_list expected(c.conflicts, {CMD_FLASH_INFO, 0});
+        EXPECT_EQ(StraysSince(asker, 0), expected) << c.name;
         if (c.read) {
             // One request means the first reply was taken, with base 0. In the case with two
             // requests the lone second reply decides, with base 1, and nothing from the earlier
@@ -238,14 +261,16 @@
         std::vector<reply_frame> arrivals;
         bool saved;
         bool inStep;
-    } cases[] = {
-        {"acknowledged", {AckOf(CMD_SAVE_HEAD)}, true, true},
-        {"a copy of the checksum answer, then the acknowledgement", {lateCrc, AckOf(CMD_SAVE_HEAD)}, true, true},
-        {"a differing checksum answer, then the acknowledgement", {otherCrc, AckOf(CMD_SAVE_HEAD)}, true, false},
-        {"refused", {refusal}, false, true},
-        {"a copy of the checksum answer, then the refusal", {lateCrc, refusal}, false, true},
-        {"a differing checksum answer, then nothing", {otherCrc}, false, false},
-        {"nothing", {}, false, true},
+        stray_list strays; // always the checksum's: the save's own answer is taken, never a stray
+    } cases[] = {
+        {"acknowledged", {AckOf(CMD_SAVE_HEAD)}, true, true, {}},
+        {"a copy of the checksum answer, then the acknowledgement", {lateCrc, AckOf(CMD_SAVE_HEAD)}, true, true, {}},
+        {"a differing checksum answer, then the acknowledgement", {otherCrc, AckOf(CMD_SAVE_HEAD)}, true, false,
+         {{CMD_BLOCK_CRC, 0}}},
+        {"refused", {refusal}, false, true, {}},
+        {"a copy of the checksum answer, then the refusal", {lateCrc, refusal}, false, true, {}},
+        {"a differing checksum answer, then nothing", {otherCrc}, false, false, {{CMD_BLOCK_CRC, 0}}},
+        {"nothing", {}, false, true, {}},
     };
     for (const auto& c : cases) {
         CVirtualClock time;
@@ -262,6 +287,8 @@
         script.WithRequest(c.arrivals);
         EXPECT_EQ(committer.SaveHead(), c.saved) << c.name;
         EXPECT_EQ(committer.InStepSince(mark), c.inStep) << c.name;
+        EXPECT_EQ(StraysSince(committer, mark), c.strays) << c.name;
+        EXPECT_FALSE(committer.OutOfStepSince(mark, CMD_SAVE_HEAD)) << c.name;
         // One write is the checksum request and the other the save; a repeated save would make
         // three.
         EXPECT_EQ(script.Written().size(), 2u) << c.name << ": the head is saved once";
@@ -300,6 +327,8 @@
         }
         EXPECT_EQ(eraser.EraseUnit(0x3000, 0x1000), c.erased) << c.name;
         EXPECT_EQ(eraser.EraseRefusals(), c.erased ? 0u : 1u) << c.name;
+        // Read past does not mean forgotten: no flash information was asked for in this session.
+        EXPECT_TRUE(eraser.OutOfStepSince(0, CMD_FLASH_INFO)) << c.name;
         EXPECT_EQ(script.Written().size(), 1u) << c.name << ": never sent again";
         EXPECT_EQ(script.ReadCount(), c.readCount) << c.name;
     }
@@ -371,6 +400,181 @@
         scripted.Waiting(AckOf(c.command, {0x15, 0x20}));
         EXPECT_FALSE(c.call(fresh)) << c.name;
         EXPECT_GE(scripted.DiscardCount(), 1u) << c.name;
+        // A fresh session has taken no answer yet, so the discarded one is no copy of anything and
+        // has to be on record.
+        const stray_list expected{{c.command, 0}};
+        EXPECT_EQ(StraysSince(fresh, 0), expected) << c.name;
+    }
+}
+
+using StepAccounts = CommandFixture;
+
+TEST_F(StepAccounts, EvidenceIsListedInTheOrderItCameWithItsOwnStatus)
+{
+    // None of the three commands ahead of the acknowledgement was asked for. Three answers stay
+    // below STALE_ANSWER_READ_LIMIT, so the save still reaches its own.
+    port.WithRequest({AckOf(CMD_WRITE_DATA), MakeReply(0, FRAME_MARKER, 2, CMD_BLOCK_CRC), AckOf(CMD_FLASH_INFO),
+                      AckOf(CMD_SAVE_HEAD)});
+    EXPECT_TRUE(session.SaveHead());
+    const stray_list expected{{CMD_WRITE_DATA, 0}, {CMD_BLOCK_CRC, 2}, {CMD_FLASH_INFO, 0}};
+    EXPECT_EQ(StraysSince(session, 0), expected);
+    EXPECT_TRUE(session.OutOfStepSince(0, CMD_WRITE_DATA));
+    EXPECT_TRUE(session.OutOfStepSince(0, CMD_BLOCK_CRC));
+    EXPECT_TRUE(session.OutOfStepSince(0, CMD_FLASH_INFO));
+    EXPECT_FALSE(session.OutOfStepSince(0, CMD_SAVE_HEAD)) << "its answer was owed";
+    EXPECT_FALSE(session.OutOfStepSince(0, CMD_ERASE_UNIT)) << "nothing came for it";
+}
+
+TEST_F(StepAccounts, AMarkLeavesEarlierEvidenceBehind)
+{
+    const reply_frame mine = AckOf(CMD_BLOCK_CRC, CrcBytes(0x1234));
+    const reply_frame other = AckOf(CMD_BLOCK_CRC, CrcBytes(0xFFFF));
+    port.WithRequest({other, mine});
+    uint16_t crc = 0;
+    ASSERT_TRUE(session.ReadBlockCrc(0x2000, crc, BLOCK_CRC_WAIT_MS));
+    const size_t mark = session.StepMark();
+    EXPECT_EQ(mark, 1u);
+
+    // Asked again, the block gets one answer alone. The new mark sees a clean exchange, while the
+    // old one still sees the conflict.
+    port.WithRequest({mine});
+    ASSERT_TRUE(session.ReadBlockCrc(0x2000, crc, BLOCK_CRC_WAIT_MS));
+    EXPECT_EQ(crc, 0x1234);
+    EXPECT_TRUE(session.InStepSince(mark));
+    EXPECT_FALSE(session.OutOfStepSince(mark, CMD_BLOCK_CRC));
+    EXPECT_FALSE(session.InStepSince(0));
+    EXPECT_TRUE(session.OutOfStepSince(0, CMD_BLOCK_CRC));
+}
+
+TEST_F(StepAccounts, AnAnswerWaitingBetweenRequestsIsComparedWithTheLastOneTaken)
+{
+    const struct {
+        const char* name;
+        reply_frame waiting;
+        stray_list strays;
+    } cases[] = {
+        {"a copy", AckOf(CMD_BLOCK_CRC, CrcBytes(0x1234)), {}},
+        {"a differing answer", AckOf(CMD_BLOCK_CRC, CrcBytes(0x4321)), {{CMD_BLOCK_CRC, 0}}},
+    };
+    for (const auto& c : cases) {
+        CVirtualClock time;
+        CScriptedPort script(time);
+        CControllerSession asker(script, time, log);
+        script.WithRequest({AckOf(CMD_BLOCK_CRC, CrcBytes(0x1234))});
+        uint16_t crc = 0;
+        ASSERT_TRUE(asker.ReadBlockCrc(0x2000, crc, BLOCK_CRC_WAIT_MS)) << c.name;
+        const size_t mark = asker.StepMark();
+        script.Waiting(c.waiting);
+        script.WithRequest({AckOf(CMD_BLOCK_CRC, CrcBytes(0x5678))});
+        ASSERT_TRUE(asker.ReadBlockCrc(0x3000, crc, BLOCK_CRC_WAIT_MS)) << c.name;
+        EXPECT_EQ(crc, 0x5678) << c.name << ": what waited is not the second request's answer";
+        EXPECT_EQ(StraysSince(asker, mark), c.strays) << c.name;
+    }
+}
+
+TEST_F(StepAccounts, ListeningAccountsForLateAnswersUntilOneReadTimesOut)
+{
+    const reply_frame taken = AckOf(CMD_BLOCK_CRC, CrcBytes(0x1234));
+    const reply_frame other = AckOf(CMD_BLOCK_CRC, CrcBytes(0x4321));
+    const reply_frame refusal = MakeReply(0, FRAME_MARKER, 1, CMD_BLOCK_CRC);
+    const struct {
+        const char* name;
+        std::vector<reply_frame> late;
+        stray_list strays;
+    } cases[] = {
+        {"nothing", {}, {}},
+        {"a copy", {taken}, {}},
+        {"a differing answer", {other}, {{CMD_BLOCK_CRC, 0}}},
+        {"a copy, then a refusal", {taken, refusal}, {{CMD_BLOCK_CRC, 1}}},
+    };
+    for (const auto& c : cases) {
+        CVirtualClock time;
+        CScriptedPort script(time);
+        CControllerSession listener(script, time, log);
+        script.WithRequest({taken});
+        uint16_t crc = 0;
+        ASSERT_TRUE(listener.ReadBlockCrc(0x2000, crc, BLOCK_CRC_WAIT_MS)) << c.name;
+        const size_t mark = listener.StepMark();
+        const auto readsBefore = script.ReadCount();
+        const uint64_t start = time.NowMs();
+        for (const reply_frame& reply : c.late)
+            script.Answer(reply);
+        listener.Listen();
+        EXPECT_EQ(StraysSince(listener, mark), c.strays) << c.name;
+        // One read for each late answer and one that times out, which alone costs time.
+        EXPECT_EQ(script.ReadCount() - readsBefore, c.late.size() + 1) << c.name;
+        EXPECT_EQ(time.NowMs() - start, 200u) << c.name;
+    }
+}
+
+TEST_F(StepAccounts, ListeningEndsAtItsBoundWhenAnswersKeepComing)
+{
+    // One answer more than the bound is queued, so no read times out.
+    for (uint32_t i = 0; i < LISTEN_READ_LIMIT + 1; ++i)
+        port.Answer(AckOf(CMD_BLOCK_CRC, CrcBytes(static_cast<uint16_t>(i))));
+    session.Listen();
+    EXPECT_EQ(port.ReadCount(), LISTEN_READ_LIMIT);
+    EXPECT_EQ(clock.NowMs(), 0u);
+}
+
+TEST_F(StepAccounts, AShiftedRunShowsOnceItsLastAnswerArrives)
+{
+    // Every request takes the answer before its own: the first a foreign one, the others that of
+    // the request ahead. No exchange has a stray, so nothing shows while the run goes on.
+    const uint16_t arriving[] = {0xFFFF, 0x0001, 0x0002};
+    for (const uint16_t value : arriving)
+        port.WithRequest({AckOf(CMD_BLOCK_CRC, CrcBytes(value))});
+    uint32_t address = 0x2000;
+    for (const uint16_t value : arriving) {
+        uint16_t crc = 0;
+        ASSERT_TRUE(session.ReadBlockCrc(address, crc, BLOCK_CRC_WAIT_MS));
+        EXPECT_EQ(crc, value);
+        address += FLASH_BLOCK_SIZE;
+    }
+    EXPECT_TRUE(session.InStepSince(0)) << "the last request's own answer is still to come";
+
+    port.Answer(AckOf(CMD_BLOCK_CRC, CrcBytes(0x0003)));
+    session.Listen();
+    const stray_list expected{{CMD_BLOCK_CRC, 0}};
+    EXPECT_EQ(StraysSince(session, 0), expected);
+}
+
+TEST_F(StepAccounts, AStrayEraseRefusalIsCountedWhereverItIsRead)
+{
+    const reply_frame refusal = MakeReply(0, FRAME_MARKER, 1, CMD_ERASE_UNIT);
+    const struct {
+        const char* name;
+        std::function<void(CScriptedPort&, CControllerSession&)> arrive;
+    } cases[] = {
+        {"waiting before the head commit",
+         [&](CScriptedPort& p, CControllerSession& s) {
+             p.Waiting(refusal);
+             p.WithRequest({AckOf(CMD_SAVE_HEAD)});
+             EXPECT_TRUE(s.SaveHead());
+         }},
+        {"read past during the head commit",
+         [&](CScriptedPort& p, CControllerSession& s) {
+             p.WithRequest({refusal, AckOf(CMD_SAVE_HEAD)});
+             EXPECT_TRUE(s.SaveHead());
+         }},
+        {"while listening",
+         [&](CScriptedPort& p, CControllerSession& s) {
+             p.Answer(refusal);
+             s.Listen();
+         }},
+    };
+    for (const auto& c : cases) {
+        CVirtualClock time;
+        CScriptedPort script(time);
+        CControllerSession eraser(script, time, log);
+        // The erase is acknowledged first, so the refusal differs from the answer taken.
+        script.Answer(AckOf(CMD_ERASE_UNIT));
+        ASSERT_TRUE(eraser.EraseUnit(0x3000, 0x1000)) << c.name;
+        ASSERT_EQ(eraser.EraseRefusals(), 0u) << c.name;
+        c.arrive(script, eraser);
+        EXPECT_EQ(eraser.EraseRefusals(), 1u) << c.name;
+        const stray_list expected{{CMD_ERASE_UNIT, 1}};
+        EXPECT_EQ(StraysSince(eraser, 0), expected) << c.name;
     }
 }
 
